The slot tests should cover more failed operations. Today no test makes an auto-save's staging write fail at each of its own steps, or makes a copy fail while its file is being written, a move onto a free slot fail, or a deletion fail. Please add cases for these. A failed auto-save should report one error for slot 61 and leave a full ring alone. A failed copy, move onto a free slot or deletion should report an error. In all of them the save folder should hold the same files as before, because these are players' saves.

The slot layer promises that a save whose write fails, or an edit that fails, leaves the saves alone. That promise only matters when something fails, and the tests can cause failures on purpose: ScopedFileFault makes a chosen file step return an error number. The comment at the top lists the steps used so far as create, write, sync, close, rename, exchange and link. Removal is absent from that list, although FileStep has a Remove value, so a failed deletion is one clear gap.

The automatic ring is the second gap. writeAutoSave is documented to write the new save to a staging file first and to shift the ring only after that. AFailedWriteShiftsNothing fills slots 61 to 80 and looks at a failed write, but I want the failure to come from each step of the staging write in turn. A disk that fills up during the write is a different situation from a final rename that is refused, and the ring has to survive both.

For that test I fill all twenty slots with their own numbers as markers, so ring(dir) starts as 61, 62 and so on up to 80. A full ring is the demanding case, because a shift would have to drop the save in 80. I then fail CreateTemp, Write, Sync, Close and Rename, one per pass. Each pass must give exactly one error beginning "save/save61.dat: ", the same twenty markers, and the same names in the save folder. If a regression started the shift despite a failed Write, the markers would no longer match the vector taken before the loop.

Rename needs some thought, because the shift itself also consists of renames. The staging file is probably written through the atomic writer, whose last step is a rename onto the staging name. With every rename failing, that first one already stops the operation, so slot 80 should not have been deleted yet. This is the behaviour I want to pin down.

For the edit screen I use one table holding an edit and the steps that fail for it. The copy gets five rows: CreateTemp, Write, Sync, Close and Link. It ends in a link and not a rename, because it must never replace a file. The move onto a free slot fails Rename and Link together: the file layer may rename without replacing in one step or fall back to a link and an unlink, and the test should not depend on which route the file system offers. The deletion fails Remove.

Take the deletion as an example. At present no case here asks for Remove to fail, so a deleteSlot that ignored a refused removal and returned no value would go unnoticed. With the new row the hook returns EIO for Remove, and the test requires an error, slot 1 still equal to marked(1), and an unchanged folder. For the copy from slot 1 to slot 2 with Write failing, the same checks mean that neither save02.dat nor a leftover temporary file may appear.

I compare the names from fixtures::filesIn before and after instead of counting entries. A count would still match if one file vanished while a stray one appeared, and a set of names would not. The error check for the edits uses the prefix "save/save0", which accepts either slot of a move, since the interface promises "PATH: REASON" without saying which of the two slots is named. Both tests reuse one scratch folder across their passes. That is sound because each pass has to leave the folder as it found it, and a pass that did not would already fail its own checks.

The new code uses EIO and std::count, so I include cerrno and algorithm directly instead of relying on other headers to bring them in. The comment at the top also has to name removal among the steps, otherwise its list would be out of date. Nothing in the slot layer itself should need to change: these cases state what its interface already promises.

@@ -3,7 +3,7 @@
  * single slots are written whole or not at all. The auto-save ring shifts older saves toward slot
  * 80, and the edit screen moves, swaps, copies and deletes slots. Writes and edits return an
  * optional error, or a list of errors, whose text starts with the slot's relative file name.
- * ScopedFileFault makes a chosen file step (create, write, sync, close, rename, exchange, link)
+ * ScopedFileFault makes a chosen file step (create, write, sync, close, rename, exchange, link, remove)
  * return an error number while the scope lasts, so tests can fail each step and check that no save
  * was damaged and no stray file remains.
  */
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -126,6 +128,24 @@
   // Only slots before the first free one shift: 61 moves to 62 and 62 into the gap at 63, while 64
   // stays put.
   EXPECT_EQ(std::vector<int>(got.begin(), got.begin() + 5), (std::vector<int>{1, 61, 62, 64, 0}));
+}
+
+// The staging write fails at each of its steps in turn: a full ring keeps every save and no file is added.
+TEST(AutoSaveRing, AStagingWriteFailingAtAnyStepShiftsNothing) {
+  using platform::FileStep;
+  fixtures::ScratchDir scratch;
+  const SaveDirectory dir{scratch.path()};
+  for (int slot = 61; slot <= 80; ++slot) ASSERT_FALSE(writeSaveSlot(dir, slot, marked(slot)));
+  const std::vector<int> before = ring(dir);
+  const auto names = fixtures::filesIn(scratch.path() / "save");
+  for (FileStep failing : {FileStep::CreateTemp, FileStep::Write, FileStep::Sync, FileStep::Close, FileStep::Rename}) {
+    platform::ScopedFileFault fault([failing](FileStep step, const fs::path&) { return step == failing ? EIO : 0; });
+    const std::vector<std::string> errors = writeAutoSave(dir, marked(1));
+    ASSERT_EQ(errors.size(), 1u) << static_cast<int>(failing);
+    EXPECT_TRUE(errors[0].starts_with("save/save61.dat: ")) << errors[0];
+    EXPECT_EQ(ring(dir), before) << static_cast<int>(failing);
+    EXPECT_EQ(fixtures::filesIn(scratch.path() / "save"), names) << static_cast<int>(failing);
+  }
 }
 
 TEST(AutoSaveRing, AFailedWriteShiftsNothing) {
@@ -254,6 +274,42 @@
   EXPECT_FALSE(fs::exists(swapTemporaryFile(dir)));
 }
 
+// A failed copy, move onto a free slot or deletion reports an error and leaves the save folder as it was.
+TEST(save_slot_edit, AFailedEditLeavesTheFolderAsItWas) {
+  using platform::FileStep;
+  using Edit = std::optional<std::string> (*)(const SaveDirectory&);
+  const Edit copyToFree = [](const SaveDirectory& d) { return copySlot(d, 1, 2); };
+  const Edit moveToFree = [](const SaveDirectory& d) { return moveSlot(d, 1, 2); };
+  const Edit deleteUsed = [](const SaveDirectory& d) { return deleteSlot(d, 1); };
+  struct Failure {
+    const char* what;
+    Edit edit;
+    std::vector<FileStep> failing;
+  };
+  const Failure failures[] = {{"copy, create", copyToFree, {FileStep::CreateTemp}},
+                              {"copy, write", copyToFree, {FileStep::Write}},
+                              {"copy, sync", copyToFree, {FileStep::Sync}},
+                              {"copy, close", copyToFree, {FileStep::Close}},
+                              {"copy, link", copyToFree, {FileStep::Link}},
+                              // Both routes of a rename that never replaces a file.
+                              {"move", moveToFree, {FileStep::Rename, FileStep::Link}},
+                              {"delete", deleteUsed, {FileStep::Remove}}};
+  fixtures::ScratchDir scratch;
+  const SaveDirectory dir{scratch.path()};
+  ASSERT_FALSE(writeSaveSlot(dir, 1, marked(1)));
+  const auto names = fixtures::filesIn(scratch.path() / "save");
+  for (const Failure& f : failures) {
+    platform::ScopedFileFault fault([&f](FileStep step, const fs::path&) {
+      return std::count(f.failing.begin(), f.failing.end(), step) != 0 ? EIO : 0;
+    });
+    const auto error = f.edit(dir);
+    ASSERT_TRUE(error) << f.what;
+    EXPECT_TRUE(error->starts_with("save/save0")) << f.what << ": " << *error;
+    EXPECT_EQ(fixtures::filesIn(scratch.path() / "save"), names) << f.what;
+    EXPECT_EQ(readWholeFile(slotFile(dir, 1)).value(), marked(1)) << f.what;
+  }
+}
+
 // A file that appears in the target slot while the copy is written is kept, and the copy reports it.
 TEST(save_slot_edit, ACopyNeverReplacesAFileThatAppearsMeanwhile) {
   fixtures::ScratchDir scratch;
